The window's captions are terse. Nothing explains what "Server Mode" or "Bombless game" does, what the unlabelled bomb discs are for, or that the column buttons answer to Alt and a digit. A player has to guess or leave the window to find out.

Show a short explanation when the mouse rests on the column buttons, Play Again, Connect, the chat input, the bomb discs with their OK and Cancel, the Server Mode, Sound and Bombless game boxes, the host and nickname fields, Stats, and the options panel's OK. Captions, places, colours and initial visibility stay as they are.

The window is described by rows of `Control`, and each row carries what a control is, where it stands and how it looks. The only words a row can give are its `caption`, set through `text`. There is no place for an explanation, so the rows I am looking at produce controls whose `toolTip()` is empty when `dress` is done with them. Later start-up steps could still set one, but these tables offer no way to do it.

That matters because the captions are short by necessity. "Server Mode" sits in a box 81 pixels wide and "Sound" in one 49 pixels wide, so there is no room to say more on the control itself. The three bomb discs are figures with no caption at all. The column buttons show a bare digit, and their Alt key only shows as a mnemonic if the style underlines it.

A tool tip suits this because it takes no space in a layout that is fixed to the pixel. Longer captions would not fit, and extra labels would need room on rows that are already full. A caption is also something other code or a test may compare, so I leave every caption exactly as it stands and put the new words beside it.

I could set the tips in a separate function after the controls are made, by calling `setToolTip` on each member. That would split the description of one control over two places, which is what the table avoids. So the row gets one more value, `toolTip`, and a chained setter named `hint` in the style of `text` and `glyphed`. It copies the row, sets the field and returns the copy, so the order of calls in a chain does not matter, and `hidden()` may come before or after it.

The text is applied in `dress` rather than in `fill`. As far as I know, `fill` deals with each kind separately, while a tool tip belongs to `QWidget` and works the same for a button, an edit, a check box and a figure. In `dress` a single test covers them all. A row without a hint skips the call, so its control stays just as the constructor made it. The comment over `dress` names only colours, font and visibility, so it has to mention the tool tip too.

Two Qt habits shape the wording and the choice of rows. A plain-text tool tip does not wrap, so each hint must be one short line. A tool tip event that a widget does not handle goes on to its parent, so a hint on a group box or on the options panel would also appear over every child that has none. For that reason I give hints to individual controls and not to `GroupBox1`, `GroupBox2` or `Panel1`, and I record the rule next to the setter, where the next person adding a row will meet it.

The column buttons are made in a loop, so their hint is built there from the same `c` as the caption. For `c` equal to 3 the row is named "BitBtn7" and its caption is "&3". Today the button made from it has an empty tool tip. With the hint it says "Play column 3 (Alt+3)", and the caption is still "&3". I write "Play" and not "Drop a disc", because the game state has a `BombArmed` flag under which the next column button fires a bomb.

The Server Mode box is the second example. Its row gives the text "Server Mode" and a red caption, and nothing else that explains it. The hint reads "Wait for another player to connect here; that player moves first". This agrees with the game state, where a listening copy is player 1 and the connecting copy, player 2, has the opening move. The host field's hint speaks of a name or an address, which matches what `SConnect` accepts for `IPAddr`.

The three bomb discs behave alike, so they share one local string, `bombHint`. It says to choose the bomb and then confirm it with OK, and the OK and Cancel hints continue from there. The state has a separate flag for showing OK and Cancel, and another for an armed bomb, so that sequence is probably right, but I want to compare the wording with the handlers in `game/bombs.cpp` before settling it. Those two buttons start hidden, as do Play Again and the chat input. A tool tip on a hidden widget is harmless and is ready when the widget is shown.

Nothing else should need to follow. `ScaledLayout` records geometry, fonts and icon sizes, and a tool tip is none of these. `AddPlayAids` runs after the controls are built and sets names for screen readers. If it also sets a tool tip on one of these controls, its text would win, because it comes later. Qt offers the tool tip as a widget's accessible description when no description is set, so a screen reader probably gains the same explanations.

A test should build the window and check a few exact pairs. `BitBtn5` should carry "Play column 1 (Alt+1)" and `BitBtn12` "Play column 8 (Alt+8)", because those are the ends of the loop. `Shape67`, `Shape68` and `Shape69` should share one non-empty text. `CheckBox1` and `CheckBox3` should have their hints while their `text()` is still "Server Mode" and "Bombless game".

The same test should pin what must not move. `BitBtn3`, `Memo4`, `BitBtn13` and `BitBtn14` are still hidden by their rows, and `CheckBox2` is still ticked. `GroupBox2` and `Panel1` should get no tool tip from the table, since one there would show up over their children. The geometry in each row I touch is carried over number for number, so any existing check of positions should hold.

@@ -168,8 +168,12 @@
     bool frameless = false;
     bool checked = false;
     bool bombLook = false; // hatched fuchsia with a dashed teal outline
+    QString toolTip;       // what the control is for, told when the mouse rests on it
 
     Control text(const char *t) const { Control c = *this; c.caption = QString::fromLatin1(t); return c; }
+    // One short line, as a plain tool tip does not wrap. Not for a group or
+    // panel: its tool tip would also show over every child that has none.
+    Control hint(const char *t) const { Control c = *this; c.toolTip = QString::fromLatin1(t); return c; }
     Control glyphed(TBitBtn::Glyph g) const { Control c = *this; c.glyph = g; return c; }
     Control textColor(TColor colour) const { Control c = *this; c.textColour = colour; return c; }
     Control captionColor(TColor colour) const { Control c = *this; c.captionColour = colour; return c; }
@@ -225,10 +229,12 @@
     for (int c = 1; c <= 8; ++c) {
         const QByteArray name = "BitBtn" + QByteArray::number(c + 4);
         const QByteArray caption = "&" + QByteArray::number(c);
+        const QByteArray hint = "Play column " + QByteArray::number(c) + " (Alt+" + QByteArray::number(c) + ")";
         rows.push_back(control(columnButtons[c - 1], name.constData(), Kind::BitBtn, nullptr, 8 + 56 * (c - 1), 16,
                                c <= 6 ? 51 : 49, 25)
                            .glyphed(Glyph::All)
-                           .text(caption.constData()));
+                           .text(caption.constData())
+                           .hint(hint.constData()));
     }
 
     // Board discs, placed by the disc grid
@@ -263,24 +269,38 @@
     // Play Again
     // Above the board, where the column buttons stand, so that the finished
     // game and its marked line stay in sight.
-    rows.push_back(CONTROL(BitBtn3, Kind::BitBtn, nullptr, 120, 16, 217, 25).text("&Play Again").hidden());
+    rows.push_back(CONTROL(BitBtn3, Kind::BitBtn, nullptr, 120, 16, 217, 25)
+                       .text("&Play Again")
+                       .hint("Start the next game with the same player (Alt+P)")
+                       .hidden());
 
     // Connect and chat
-    rows.push_back(CONTROL(BitBtn2, Kind::BitBtn, nullptr, 464, 16, 169, 89).glyphed(Glyph::Yes).text("&Connect"));
+    rows.push_back(CONTROL(BitBtn2, Kind::BitBtn, nullptr, 464, 16, 169, 89)
+                       .glyphed(Glyph::Yes)
+                       .text("&Connect")
+                       .hint("Connect to the host named under Status (Alt+C)"));
     rows.push_back(CONTROL(Memo3, Kind::Log, nullptr, 464, 16, 169, 89).hidden());
-    rows.push_back(CONTROL(Memo4, Kind::Memo, nullptr, 464, 104, 169, 17).hidden());
+    rows.push_back(CONTROL(Memo4, Kind::Memo, nullptr, 464, 104, 169, 17)
+                       .hint("Type a line to the other player; Enter sends it")
+                       .hidden());
 
     // Bombs group
     rows.push_back(CONTROL(GroupBox2, Kind::GroupBox, nullptr, 464, 120, 169, 81)
                        .text("Bombs:").captionColor(clRed).font(Face::Sans11));
-    rows.push_back(CONTROL(Shape67, Kind::Ellipse, kGroupBox2, 8, 16, 65, 17).brushColor(clFuchsia).bomb());
-    rows.push_back(CONTROL(Shape68, Kind::Ellipse, kGroupBox2, 8, 32, 65, 17).brushColor(clFuchsia).bomb());
-    rows.push_back(CONTROL(Shape69, Kind::Ellipse, kGroupBox2, 8, 48, 65, 17).brushColor(clFuchsia).bomb());
+    const char *const bombHint = "Choose this bomb, then confirm it with OK";
+    rows.push_back(CONTROL(Shape67, Kind::Ellipse, kGroupBox2, 8, 16, 65, 17)
+                       .brushColor(clFuchsia).bomb().hint(bombHint));
+    rows.push_back(CONTROL(Shape68, Kind::Ellipse, kGroupBox2, 8, 32, 65, 17)
+                       .brushColor(clFuchsia).bomb().hint(bombHint));
+    rows.push_back(CONTROL(Shape69, Kind::Ellipse, kGroupBox2, 8, 48, 65, 17)
+                       .brushColor(clFuchsia).bomb().hint(bombHint));
     rows.push_back(CONTROL(Label4, Kind::Label, kGroupBox2, 88, 32, 65, 13).text("Bombs Left: 3"));
     rows.push_back(CONTROL(BitBtn13, Kind::BitBtn, kGroupBox2, 88, 8, 65, 25)
-                       .glyphed(Glyph::Ok).text("OK").textColor(clTeal).font(Face::Sans11).hidden());
+                       .glyphed(Glyph::Ok).text("OK").textColor(clTeal).font(Face::Sans11)
+                       .hint("Use the bomb with your next column button").hidden());
     rows.push_back(CONTROL(BitBtn14, Kind::BitBtn, kGroupBox2, 88, 48, 65, 25)
-                       .glyphed(Glyph::Cancel).text("Cancel").textColor(clTeal).font(Face::Sans11).hidden());
+                       .glyphed(Glyph::Cancel).text("Cancel").textColor(clTeal).font(Face::Sans11)
+                       .hint("Keep the bomb for later").hidden());
 
     // Player colour legend
     rows.push_back(CONTROL(Shape65, Kind::Circle, nullptr, 512, 208, 65, 17).brushColor(clRed));
@@ -297,11 +317,19 @@
     rows.push_back(CONTROL(Label3, Kind::Label, kGroupBox1, 24, 104, 118, 13).text("You are player number: 2"));
     rows.push_back(CONTROL(Memo2, Kind::Log, kGroupBox1, 8, 16, 153, 81).textColor(clTeal));
     rows.push_back(CONTROL(CheckBox1, Kind::CheckBox, kGroupBox1, 16, 120, 81, 17)
-                       .text("Server Mode").captionColor(clRed));
-    rows.push_back(CONTROL(Edit1, Kind::LineEdit, kGroupBox1, 32, 144, 129, 21).textColor(clBlack));
+                       .text("Server Mode")
+                       .captionColor(clRed)
+                       .hint("Wait for another player to connect here; that player moves first"));
+    rows.push_back(CONTROL(Edit1, Kind::LineEdit, kGroupBox1, 32, 144, 129, 21)
+                       .textColor(clBlack)
+                       .hint("The other player's machine: a name or an address"));
     rows.push_back(CONTROL(BitBtn4, Kind::BitBtn, kGroupBox1, 8, 168, 153, 25)
-                       .glyphed(Glyph::Stats).text("Stats").textColor(clTeal));
-    rows.push_back(CONTROL(CheckBox2, Kind::CheckBox, kGroupBox1, 112, 120, 49, 17).text("Sound").ticked());
+                       .glyphed(Glyph::Stats).text("Stats").textColor(clTeal)
+                       .hint("Show the statistics of the games played"));
+    rows.push_back(CONTROL(CheckBox2, Kind::CheckBox, kGroupBox1, 112, 120, 49, 17)
+                       .text("Sound")
+                       .hint("Play the game's sounds")
+                       .ticked());
 
     // Options panel
     rows.push_back(CONTROL(Panel1, Kind::Panel, nullptr, 104, 144, 265, 185).backgroundColor(0x808040));
@@ -318,9 +346,17 @@
     rows.push_back(CONTROL(Shape72, Kind::Circle, kPanel1, 208, 80, 25, 17).brushColor(clRed));
     rows.push_back(CONTROL(Shape73, Kind::Circle, kPanel1, 184, 80, 25, 17).brushColor(clRed));
     rows.push_back(CONTROL(Shape74, Kind::Rectangle, kPanel1, 152, 88, 105, 1));
-    rows.push_back(CONTROL(Edit3, Kind::LineEdit, kPanel1, 32, 48, 193, 21).text("NickName").textColor(clWindowText));
-    rows.push_back(CONTROL(BitBtn15, Kind::BitBtn, kPanel1, 40, 144, 75, 25).glyphed(Glyph::Ok).text("OK"));
-    rows.push_back(CONTROL(CheckBox3, Kind::CheckBox, kPanel1, 144, 152, 97, 17).text("Bombless game"));
+    rows.push_back(CONTROL(Edit3, Kind::LineEdit, kPanel1, 32, 48, 193, 21)
+                       .text("NickName")
+                       .textColor(clWindowText)
+                       .hint("The other player sees this name on your chat lines"));
+    rows.push_back(CONTROL(BitBtn15, Kind::BitBtn, kPanel1, 40, 144, 75, 25)
+                       .glyphed(Glyph::Ok)
+                       .text("OK")
+                       .hint("Close these options and go to the game"));
+    rows.push_back(CONTROL(CheckBox3, Kind::CheckBox, kPanel1, 144, 152, 97, 17)
+                       .text("Bombless game")
+                       .hint("Ask the other player for a game without bombs"));
     rows.push_back(CONTROL(Panel2, Kind::FlatPanel, kPanel1, 0, 0, 265, 17)
                        .text("Please config here, then play.")
                        .backgroundColor(clBlue)
@@ -393,9 +429,11 @@
     }
 }
 
-// The row's look: colours, font, visibility.
+// The row's look: colours, font, visibility; and its tool tip, which any kind may have.
 void dress(QWidget *w, const Control &row)
 {
+    if (!row.toolTip.isEmpty())
+        w->setToolTip(row.toolTip);
     if (row.memoBackground != kUnset)
         setMemoBackground(w, row.memoBackground);
     if (row.background != kUnset)
